The directory read tests judge what the reader returns mostly by entry counts, tag order and a few picked entries. If the reader sorted the tags correctly but attached the wrong type, count or value to an entry nobody picked, they could still pass. The large directory, the duplicate-tag, the high-tag and the big-endian tests should compare the whole directory with what was written. We also want coverage of a three-page file in both byte orders, read out of page order, where each page returns its own entries and its out-of-line RATIONAL and SHORT values.

The directory tests write a known list of entries, open the file and read the directory back, so they hold everything needed for a full comparison. They do not make one. The big-endian test walks the directory only to see that tags ascend and to count the 258 entries, then looks at selected values. The duplicate-tag test compares the entry count, checks the order and counts the tags 256 and 269. The large-directory test looks at its first and last entries, and the high-tag test looks at two tags.

The weakness is that a tag is only a quarter of an entry. The reader has to sort, and a sort that moves tags correctly but leaves a type, count or value behind still gives ascending tags and the right number of entries. The picked value checks catch that only if the fault hits a picked entry. The cause is not a wrong expectation anywhere, but that each test states its own small sample of what should come back.

The large-directory case shows this best. Today it checks that index 0 carries tag 39947, that index 53 carries tag 40000, and that the value at index 53 is 0. Suppose the values at indices 20 and 21 were exchanged during sorting. Every one of those three checks would still hold. With the whole list compared, both entries differ from what was written, and the test fails with the two lists printed.

I want one helper, `expect_entries`, that takes the directory and the vector of written entries. It flattens both sides into tag, type, count and value, and compares the two lists. An alternative is to add more picked checks to each test, but that keeps the sampling problem and adds repetition. Comparing the directory bytes is no better, because entries are reordered by tag and a big-endian file is normalised to host order.

The order of entries needs some care. The helper first checks, on the directory as it was read, that each tag is not lower than the one before it. Only then does it sort both flattened lists and compare them. If it sorted without that check, a reader that returned entries in disk order would pass. With the check inside the helper, the separate order loops in the big-endian and duplicate-tag tests become redundant, and no order check is lost.

The reason for sorting both sides is the duplicate tags. Two entries with the same tag may come back in either order, and the existing tests require only that tags do not descend. I do not want to turn the reader's present order among equals into a requirement by accident. Since the flattened form is compared field by field from the tag onwards, entries with equal tags are put into a fixed order by type, count and value on both sides, and the result does not depend on how the reader breaks ties.

The value needs two rules. For a single SHORT, `tiff_entry_value` masks the field word down to its low 16 bits, which is how the decoder takes it, so the helper uses that function and says nothing about the unused half. For two SHORTs in the field, the written entry keeps the second one in `second`, and the helper places it in the high half. A pair of 1 and 3 therefore has to come back as 0x00030001. In all other cases, the written word is expected unchanged, whether it is a LONG, in-field ASCII or a file offset.

For the flattened form I choose `std::array<uint32_t, 4>`. It already has equality and lexicographic ordering, and GoogleTest prints it as a container, so a failure shows the actual numbers. A struct of its own would need both operators and a printer to give the same result. The price is that the four numbers are unnamed in the output, which the comment on the alias covers. It needs `<array>`, and `<algorithm>` for `std::sort`.

The second gap is about several pages. I add a test with three linked directories, run once as "II" and once as "MM". Its pages have widths 8, 16 and 24, and each has its own resolution, its own three SHORTs out of line and its own private LONG. The extra entries are pushed behind the normal page entries with their own tags in descending order, so the directory on disk is not in tag order and the sort has work to do on every page.

The pages are read in the order 2, 0, 1. Reading forwards would let a lookup that simply moves on to the next directory pass. Starting at the last page, going back to the first and then reading the middle one asks for a real lookup each time. As the pages differ in width and in several values, a directory from the wrong page cannot match the expected list. The interface describes the lookup as taking a page from 0 and using the page index, the offset table or the chain; this file probably goes through the chain, as it writes neither of the other two.

The out-of-line values close the path from entry to data. The test takes type, count and offset from the entry that was just read and passes them to `tiff_read_typed` with the detected byte order. For page 1 that must give the RATIONAL 201 over 1 and the SHORTs 10, 11 and 12, in the "II" file and the "MM" file alike. In the "MM" file the SHORT 10 is stored as the bytes 00 0A, and an unswapped read on a little-endian host gives 2560, so a missing swap cannot pass unnoticed.

Because the builder writes multi-byte fields in the file's own order, the expected numbers are the same for both runs and the test needs no branch on byte order. `put16` fills the SHORTs in place after `add_zeros` has reserved their six bytes, since the builder has no call that appends SHORT values. The entries are `find` results, and I assert that they are not null before using them, so a missing entry gives a test failure and not a crash.

Failures inside loops must say where they happen. The new test puts the byte-order mark and the page number into `SCOPED_TRACE`, because the line number inside `expect_entries` is the same for every caller. It also closes the handle at the end of each run, before the next file is opened. In the existing tests the helper runs once per directory, so the test name is enough to identify the file, and the printed lists show the entry.

All the picked checks that say something specific stay: the width of 300, the counts of the duplicated tags, the first and last tags. They document intent better than a list comparison does. What the tests pin down in addition is that the reader returns exactly the written entries, with nothing missing, nothing extra and no fields exchanged. The library itself needs no change for this, and I expect the present reader to satisfy the stricter checks, since it already returns correct values wherever the tests look today.

@@ -2,6 +2,8 @@
 // xtavopen: normalisation, entry limits, chain ends, the property block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
     for (uint16_t i = 0; i < d.entryCount; ++i)
         if (d.entries[i].tag == tag) return &d.entries[i];
     return nullptr;
+}
+
+// A directory entry as tag, type, count and value: the form in which written and read entries are
+// compared.
+using FlatEntry = std::array<uint32_t, 4>;
+
+// Checks that a directory holds exactly the entries that were written, each with its own type,
+// count and value, in tag order. The order among entries of the same tag is left open.
+void expect_entries(const TiffDir& d, const std::vector<Entry>& written) {
+    std::vector<FlatEntry> want, got;
+    for (const Entry& w : written) {
+        uint32_t value = w.value;
+        // Two in-field SHORTs make one word: the first in the low half, the second in the high.
+        if (w.type == kTiffShort && w.count == 2) value |= uint32_t(w.second) << 16;
+        want.push_back(FlatEntry{{w.tag, w.type, w.count, value}});
+    }
+    for (uint16_t i = 0; i < d.entryCount; ++i) {
+        const TiffDirEntry& r = d.entries[i];
+        // Checked as read: the sort below would hide a wrong order.
+        if (i) {
+            EXPECT_LE(d.entries[i - 1].tag, r.tag);
+        }
+        got.push_back(FlatEntry{{r.tag, r.type, r.count, tiff_entry_value(r)}});
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 std::vector<uint8_t> property_block(const std::string& text, uint16_t version = 1) {
@@ -102,8 +131,8 @@
     TiffDir d;
     ASSERT_EQ(tiff_page_dir(fe, 0, &d), 0);
     EXPECT_EQ(d.nextIfd, 0u);
-    // Entries come back sorted by tag, whatever their order on disk.
-    for (uint16_t i = 1; i < d.entryCount; ++i) EXPECT_LE(d.entries[i - 1].tag, d.entries[i].tag);
+    // Entries come back whole and sorted by tag, whatever their order on disk.
+    expect_entries(d, e);
     EXPECT_EQ(tiff_entry_value(*find(d, 256)), 300u);
     // Both 258 entries stay (the page's own BitsPerSample and the one above).
     int n258 = 0;
@@ -235,6 +264,8 @@
         EXPECT_EQ(d.entries[0].tag, 40000 - 53);
         EXPECT_EQ(d.entries[53].tag, 40000);
         EXPECT_EQ(tiff_entry_value(d.entries[53]), 0u);
+        // The entries in between keep their values through the sort as well.
+        expect_entries(d, many);
         close();
     }
 }
@@ -300,11 +331,10 @@
     ASSERT_EQ(tiff_page_dir(fe, 0, &d), 0);
     // No entries are dropped: the count equals what was written.
     EXPECT_EQ(d.entryCount, e.size());
+    // Entries that share a tag still have their own values.
+    expect_entries(d, e);
     int widths = 0, names = 0;
     for (uint16_t i = 0; i < d.entryCount; ++i) {
-        if (i) {
-            EXPECT_LE(d.entries[i - 1].tag, d.entries[i].tag);
-        }
         widths += d.entries[i].tag == 256;
         names += d.entries[i].tag == 269;
     }
@@ -324,6 +354,62 @@
     ASSERT_EQ(tiff_page_dir(fe, 0, &d), 0);
     EXPECT_EQ(d.entries[0].tag, 256);
     EXPECT_EQ(d.entries[3].tag, 65535);
+    expect_entries(d, e);
+}
+
+TEST_F(TiffDirRead, PagesKeepTheirEntriesInEitherOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Builder b(big);
+        std::vector<std::vector<Entry>> written;
+        uint32_t last = 0;
+        for (uint16_t i = 0; i < 3; ++i) {
+            // Values out of line, different on each page.
+            uint32_t rational = b.add_words({200u + i, 1});
+            uint32_t shorts = b.add_zeros(6);
+            for (int k = 0; k < 3; ++k) b.put16(shorts + 2 * k, uint16_t(10 * i + k));
+            std::vector<Entry> e = b.page_entries(uint16_t(8 * (i + 1)));
+            // Behind the page's own entries, so the directory is not in tag order on disk.
+            e.push_back(longv(uint16_t(33000 + i), 0x11223344u + i));
+            e.push_back({321, 3, 2, i, 3});         // SHORT count 2: both values in place
+            e.push_back({320, 3, 3, shorts});       // SHORT count 3 out of line
+            e.push_back({305, 2, 4, 0x41424300});   // ASCII in the field
+            e.push_back({282, 5, 1, rational});     // one RATIONAL
+            uint32_t ifd = b.add_ifd(e, 0);
+            if (i == 0)
+                b.set_first(ifd);
+            else
+                b.set_next(last, ifd);
+            last = ifd;
+            written.push_back(e);
+        }
+        FctEntry* fe = open(b.bytes());
+        ASSERT_NE(fe, nullptr) << err_;
+        EXPECT_EQ(pages_, 3u);
+        // Not in chain order, so each page needs a lookup of its own.
+        for (uint32_t page : {2u, 0u, 1u}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            TiffDir d;
+            ASSERT_EQ(tiff_page_dir(fe, page, &d), 0);
+            expect_entries(d, written[page]);
+
+            // The entry as read leads to the page's own values, in host order.
+            const TiffDirEntry* res = find(d, 282);
+            ASSERT_NE(res, nullptr);
+            uint32_t r[2] = {};
+            ASSERT_EQ(tiff_read_typed(fe, res->type, res->count, res->value, fe->detectWord, r,
+                                      sizeof r), 0);
+            EXPECT_EQ(r[0], 200u + page);
+            EXPECT_EQ(r[1], 1u);
+            const TiffDirEntry* map = find(d, 320);
+            ASSERT_NE(map, nullptr);
+            uint16_t s[3] = {};
+            ASSERT_EQ(tiff_read_typed(fe, map->type, map->count, map->value, fe->detectWord, s,
+                                      sizeof s), 0);
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(s[k], 10u * page + k);
+        }
+        close();
+    }
 }
 
 TEST_F(TiffDirRead, HeaderMagicInEitherOrder) {
